Several entry editor tests walk through more than one message box, but their checks look only at the last message recorded so far. If a later step stays silent, the message of an earlier step still satisfies the check, and the failure turns up somewhere else or under the wrong step. In the tests that bring up several messages, each message should be tied to the step that causes it, and a failure should name that step. Where a write or a deletion is held back, the file should be checked right then. The present expectations must all stay.

The scripted user interface keeps every dialog it has shown in `shown()`, and nothing empties that list between steps. The tests queue an answer with `answerMessage`, take a step, and then look at `ui->shown().back()`. That expression means "the last message so far", while the tests read it as "the message of this step". For the first message in a test the two are the same, but from the second one on they can differ.

The clearest case is the test that tries several ways of writing a discipline of another class. All ways run in one loop against the same `ui`, so `ASSERT_FALSE(ui->shown().empty())` can only fail on the first pass. Suppose the first way brings up its message with the `ui::Exclamation` icon, and the second way, which also expects `ui::Exclamation`, brings up nothing. Then `shown()` still has size 1, the emptiness check passes, and the icon check passes on the message of the first way.

With a count taken before the step, the same input gives a different result. The count is 1 before the second way and still 1 after it, while the check wants 2, so it fails at that way and under its name. The icon is not compared at all in that case, because there is no message of this step to compare.

The new entry test has the same weakness. "Speichern" is pressed on the empty new row and brings up the request to fill in all fields. Later it is pressed again while the class key holds 0, and the test reads the icon of `shown().back()`. If the second press said nothing, that line would read the first message, which very probably has the same icon, and would pass.

It is true that a leftover answer does not go unnoticed for good, because `ScriptedUiGuard` fails the test when queued answers were left unused. That tells me only that some answer was not taken, not which step failed to ask. An unused answer can also be taken by the next message whose text contains the expected text. In the class test, the refresh message begins with the same refusal as the one for leaving the row, so it would take the answer `ui::Ok` meant for the click instead of `ui::No`.

I therefore want one helper that covers the whole exchange: it notes the number of dialogs shown, queues the answer, runs the step, and checks that the answer is used and that exactly one dialog has been added. Only then is `shown().back()` certain to belong to the step, and only then does the helper read its icon. The expected text still goes through `answerMessage`, so the text check works as it does now.

A smaller remedy would be to compare `shown().size()` with a literal number at each place. That would work, but the numbers depend on all earlier steps of the same test, and in the loop they depend on the pass. Inserting one more message near the top would shift every number after it. Emptying the record between steps is no option either, since `shown()` returns a const reference, and `ScriptedUi` should not change for the sake of this one file.

I make the helper a free function in the anonymous namespace, not a member of the fixture. The fixture has a member called `ui`, and the helper's signature needs the type `ui::Answer` from the namespace of the same name. Using a name for a namespace and for a member within one class body is something compilers may judge differently, so I prefer not to depend on it. Outside the class the question does not arise, and the tests simply pass `*ui`.

A failure inside a helper is reported at the helper's own line, which would be the same line for every message. For that reason the helper takes a short name for the step and puts it into a `SCOPED_TRACE`. The names follow the ones the loop already uses, such as "Speichern" and "leaving the row". In the class test this matters most, because three of the steps expect exactly the same text.

The icon is optional. I pass it where the present checks already establish it: for leaving the row with the place emptied, for the second refusal of the new entry, for the first refusal of the class, and for each way in the loop. The delete messages and the remaining refusals have no icon check today, and I do not want to assert a value that I would only be guessing. Their text, their answer and their number are checked all the same.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper but not from the test. The `ASSERT_FALSE` lines that it replaces did end the test, but they were needed mainly to keep `back()` from being called on an empty list. That call now sits behind the size check in the helper, so it stays safe. The test then carries on and reports the state of the window as well, which helps in finding the cause.

The same question of "which step" applies to the stored data. In the class test, three writes are refused in a row, and the stored entry is read only after the third. I check position, stored row and typed start number after each of the three. These checks must hold with the present program: the start number is typed once, and the final read already expects `1|3|101` in the file and `150` in the box, so neither can have changed in between.

In the other tests I add the matching checks for the same reason. After "Speichern" is refused for the empty place, the entry must still read `101|1`. After the first refusal of the new entry and after the delete command without a marked row, `Wertung` must still count 9 entries, a number that both tests already expect at a later point. After the deletion is answered with `ui::No`, the grid should also still have its 9 rows, since it goes down to 8 only once the answer is `ui::Yes`.

I leave tests with a single message alone, because there the last message and the message of the step cannot be confused. `std::function` is already included, and the optional icon needs `<optional>`, which I include directly instead of relying on another header to bring it in. What should be pinned down is the exchange itself: one step, one message, one answer, and an unchanged file wherever the step is refused.

@@ -11,8 +11,28 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The user takes a step that brings up one message, and answers it. shown()
+// keeps the messages of all steps before as well, so the one looked at here
+// has to be new: a step that says nothing does not pass on an older message.
+// The icon is checked where one is given; what names the step in a failure.
+void expectMessageFrom(ScriptedUi &scripted, const char *what, const std::function<void()> &step, ui::Answer answer,
+                       const QString &text, std::optional<int> icon = std::nullopt)
+{
+    SCOPED_TRACE(what);
+    const auto before = scripted.shown().size();
+    scripted.answerMessage(answer, text);
+    step();
+    EXPECT_TRUE(scripted.allAnswersUsed()) << "not shown: " << text.toStdString();
+    ASSERT_EQ(scripted.shown().size(), before + 1);
+    const ScriptedUi::Shown &message = scripted.shown().back();
+    if (icon) {
+        EXPECT_EQ(ui::iconOf(message.style), *icon) << message.text.toStdString();
+    }
+}
 
 // The race day file (entries 1 … 9) and the entry-record editor.
 class EntryEditor : public ::testing::Test {
@@ -112,11 +132,9 @@
     // not by the box.
     typeInto(w, 7, QStringLiteral("150"));
     typeInto(w, 9, QString());
+    const QString missing = QStringLiteral("Bitte alle Felder mit korrekten Werten befüllen!");
     // Leaving the row tells it in the window's own words, as "Speichern" does.
-    ui->answerMessage(ui::Ok, QStringLiteral("Bitte alle Felder mit korrekten Werten befüllen!"));
-    clickRow(grid, 1);
-    ASSERT_FALSE(ui->shown().empty());
-    EXPECT_EQ(ui::iconOf(ui->shown().back().style), ui::Information) << ui->shown().back().text.toStdString();
+    expectMessageFrom(*ui, "leaving the row", [&] { clickRow(grid, 1); }, ui::Ok, missing, ui::Information);
     EXPECT_EQ(grid->currentRow(), 0);
     for (int marked : grid->selectedRows())
         EXPECT_EQ(marked, 0);
@@ -126,9 +144,11 @@
     EXPECT_EQ(rows(file.db(), QStringLiteral("SELECT WT_StartNr, WT_Platz FROM Wertung WHERE WT_REF = 1")),
               QStringList{QStringLiteral("101|1")});
 
-    // "Speichern" names the missing value in the window's own words.
-    ui->answerMessage(ui::Ok, QStringLiteral("Bitte alle Felder mit korrekten Werten befüllen!"));
-    press(w, QStringLiteral("SSCommand1_1"));
+    // "Speichern" names the missing value in the window's own words, and
+    // stores nothing either.
+    expectMessageFrom(*ui, "Speichern", [&] { press(w, QStringLiteral("SSCommand1_1")); }, ui::Ok, missing);
+    EXPECT_EQ(rows(file.db(), QStringLiteral("SELECT WT_StartNr, WT_Platz FROM Wertung WHERE WT_REF = 1")),
+              QStringList{QStringLiteral("101|1")});
     EXPECT_EQ(boxText(w, 7), QStringLiteral("150"));
     EXPECT_EQ(frameTitle(w), QStringLiteral("Bearbeitungs - Modus"));
     EXPECT_TRUE(ui->allAnswersUsed());
@@ -139,9 +159,11 @@
     frmPrefsWT *w = open();
     press(w, QStringLiteral("SSCommand1_0"));
     EXPECT_EQ(frameTitle(w), QStringLiteral("Bearbeitungs - Modus"));
-    ui->answerMessage(ui::Ok, QStringLiteral("Bitte alle Felder mit korrekten Werten befüllen!"));
-    press(w, QStringLiteral("SSCommand1_1"));
-    // The refused row stays open to completion.
+    const QString missing = QStringLiteral("Bitte alle Felder mit korrekten Werten befüllen!");
+    expectMessageFrom(*ui, "Speichern, nothing filled in", [&] { press(w, QStringLiteral("SSCommand1_1")); }, ui::Ok,
+                      missing);
+    // The refused row is not stored and stays open to completion.
+    EXPECT_EQ(count(file.db(), "Wertung"), 9);
     EXPECT_EQ(frameTitle(w), QStringLiteral("Bearbeitungs - Modus"));
 
     typeInto(w, 9, QStringLiteral("3"));
@@ -158,9 +180,8 @@
     pick(combo(w, "cboDisziplin"), rowOfText(combo(w, "cboDisziplin"), "5 km Lauf"));
     // The class key still holds its default 0, which names no class: the
     // window says a value is missing, and the row stays open to it.
-    ui->answerMessage(ui::Ok, QStringLiteral("Bitte alle Felder mit korrekten Werten befüllen!"));
-    press(w, QStringLiteral("SSCommand1_1"));
-    EXPECT_EQ(ui::iconOf(ui->shown().back().style), ui::Information);
+    expectMessageFrom(*ui, "Speichern, no class chosen", [&] { press(w, QStringLiteral("SSCommand1_1")); }, ui::Ok,
+                      missing, ui::Information);
     EXPECT_EQ(count(file.db(), "Wertung"), 9);
     EXPECT_EQ(frameTitle(w), QStringLiteral("Bearbeitungs - Modus"));
 
@@ -264,17 +285,21 @@
     EXPECT_EQ(combo(w, "cboAltersklasse")->text(), QStringLiteral("Männer Hauptklasse"));
 
     typeInto(w, 7, QStringLiteral("150"));
-    ui->answerMessage(ui::Ok, refusal);
-    press(w, QStringLiteral("SSCommand1_1"));
-    ASSERT_FALSE(ui->shown().empty());
-    EXPECT_EQ(ui::iconOf(ui->shown().back().style), ui::Exclamation);
-    ui->answerMessage(ui::Ok, refusal);
-    clickRow(grid, 1);
-    EXPECT_EQ(w->entries()->position(), 0);
-    ui->answerMessage(ui::No, refusal + QStringLiteral("\r\rÄnderungen verwerfen?"));
-    press(w, QStringLiteral("cmdRefresh"));
-    EXPECT_EQ(rows(file.db(), stored), QStringList{QStringLiteral("1|3|101")});
-    EXPECT_EQ(boxText(w, 7), QStringLiteral("150"));
+    // Each refusal leaves the row current, the file as it was and the typing in its box.
+    const auto expectHeldBack = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(w->entries()->position(), 0);
+        EXPECT_EQ(rows(file.db(), stored), QStringList{QStringLiteral("1|3|101")});
+        EXPECT_EQ(boxText(w, 7), QStringLiteral("150"));
+    };
+    expectMessageFrom(*ui, "Speichern", [&] { press(w, QStringLiteral("SSCommand1_1")); }, ui::Ok, refusal,
+                      ui::Exclamation);
+    expectHeldBack("Speichern");
+    expectMessageFrom(*ui, "leaving the row", [&] { clickRow(grid, 1); }, ui::Ok, refusal);
+    expectHeldBack("leaving the row");
+    expectMessageFrom(*ui, "Auffrischen", [&] { press(w, QStringLiteral("cmdRefresh")); }, ui::No,
+                      refusal + QStringLiteral("\r\rÄnderungen verwerfen?"));
+    expectHeldBack("Auffrischen");
 
     pick(combo(w, "cboAltersklasse"), rowOfText(combo(w, "cboAltersklasse"), QStringLiteral("Männer 30")));
     press(w, QStringLiteral("SSCommand1_1"));
@@ -292,8 +317,8 @@
     EXPECT_EQ(boxText(w, 4) + "|" + boxText(w, 10) + "|" + boxText(w, 5), QStringLiteral("1|3|4"));
     typeInto(w, 7, QStringLiteral("160"));
     typeInto(w, 8, QStringLiteral("00:45:00"));
-    ui->answerMessage(ui::Ok, refusal);
-    press(w, QStringLiteral("SSCommand1_1"));
+    expectMessageFrom(*ui, "Speichern of the new row", [&] { press(w, QStringLiteral("SSCommand1_1")); }, ui::Ok,
+                      refusal);
     EXPECT_EQ(count(file.db(), "Wertung"), 9);
     EXPECT_TRUE(ui->allAnswersUsed());
 }
@@ -374,10 +399,7 @@
         pick(disciplines, rowListed(disciplines, QStringLiteral("10 km Lauf (Männer 30, 10 km (Herbstlauf))")));
         EXPECT_EQ(keys(w), QStringLiteral("1|1|5"));
         EXPECT_EQ(disciplines->text(), QStringLiteral("10 km Lauf (Männer 30, 10 km (Herbstlauf))"));
-        ui->answerMessage(way.answer, way.message);
-        way.write(w);
-        ASSERT_FALSE(ui->shown().empty());
-        EXPECT_EQ(ui::iconOf(ui->shown().back().style), way.icon);
+        expectMessageFrom(*ui, way.way, [&] { way.write(w); }, way.answer, way.message, way.icon);
         EXPECT_EQ(rows(file.db(), all), before);
         EXPECT_EQ(w->entries()->position(), 0);
         EXPECT_EQ(keys(w), QStringLiteral("1|1|5"));
@@ -489,16 +511,17 @@
 TEST_F(EntryEditor, DeleteRemovesTheEntryWithItsSplitTimes)
 {
     frmPrefsWT *w = open();
-    ui->answerMessage(ui::Ok, QStringLiteral("Bitte einen Datensatz markieren!"));
-    press(w, QStringLiteral("SSCommand1_2"));
+    const auto pressDelete = [&] { press(w, QStringLiteral("SSCommand1_2")); };
+    const QString question = QStringLiteral("Datensatz wirklich löschen ???");
+    expectMessageFrom(*ui, "no row marked", pressDelete, ui::Ok, QStringLiteral("Bitte einen Datensatz markieren!"));
+    EXPECT_EQ(count(file.db(), "Wertung"), 9);
 
     clickRow(grid, 0);
-    ui->answerMessage(ui::No, QStringLiteral("Datensatz wirklich löschen ???"));
-    press(w, QStringLiteral("SSCommand1_2"));
+    expectMessageFrom(*ui, "a row marked, answered No", pressDelete, ui::No, question);
     EXPECT_EQ(count(file.db(), "Wertung"), 9);
-
-    ui->answerMessage(ui::Yes, QStringLiteral("Datensatz wirklich löschen ???"));
-    press(w, QStringLiteral("SSCommand1_2"));
+    EXPECT_EQ(grid->rowCount(), 9);
+
+    expectMessageFrom(*ui, "a row marked, answered Yes", pressDelete, ui::Yes, question);
     EXPECT_TRUE(ui->allAnswersUsed());
     EXPECT_EQ(count(file.db(), "Wertung"), 8);
     EXPECT_EQ(value(file.db(), QStringLiteral("SELECT COUNT(*) FROM Zwischenzeit WHERE WT_REF = 1")).toInt(), 0);
